The commissioning benchmarks promise to show what a commissioning costs, but they stop at reading the sensor back and writing its plan. Storing the configuration and resetting the node are also part of the job, and each is followed by a read-back. Their cost is measured nowhere, and neither is the cost of the whole sequence on a factory device.

Please measure storing with its read-back, resetting with its read-back, and a complete commissioning from the identity check to the read-back after the reset. A run in which the device does not end up holding the file must be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says that this program shows what a commissioning costs besides the device's own time, and it names two activities: reading the sensor back and writing its plan. The write benchmark starts from a factory device, calls WritePlan and checks one read-back. A real commissioning goes on from there. DeviceWrite.h declares StoreConfiguration and ResetNode, and it describes both as steps of their own, each followed by a read-back. The comment therefore promises more than the program measures.

The gap matters because the missing steps are of a different kind. Storing is a single SDO write, so nearly all of its cost here should be the read-back. A reset is an NMT command without an SDO answer, and the program then waits for the boot-up message. That wait takes another path than a transfer does, so a slowdown in it would not show in the present numbers. The sequence as a whole also reads everything back several times, and a user sits through that total.

I add three benchmarks: one for storing, one for resetting and one for the complete sequence. The sequence alone would give the total but would not say which step had become slower. The single steps alone would leave the reader to add up the numbers and remember the first read, whose result decides whether the device is the file's at all. Lengthening BM_WritePlanAndReadBack is the other obvious route. I reject it because its results would stop being comparable with earlier ones under the same name.

Write, Store and Reset become small members of SensorOnBus, next to Read. Each performs its step, reads everything back and says whether the device holds the file. The existing write loop uses Write too, so the single benchmark and the sequence cannot drift apart. Its meaning is unchanged. At present the loop reports an error when result.refusal is set or when HoldsFile is false, and a refusal skips the read-back. Write returns true exactly when there is no refusal and HoldsFile is true, and && skips the read-back after a refusal in the same way. PauseTiming and ResumeTiming still enclose only the factory setup.

The starting state of each benchmark needs care. HoldingThePlan probably sets the plan's values in the simulated device without keeping them for a reset, because what it stores is the factory state. BM_ResetAndReadBack therefore calls sensor.device.Store() once before the loop. Without that call, the first reset would bring the factory values back and HoldsFile would be false. BM_StoreAndReadBack needs no such preparation, since storing is the step it measures. Every iteration after the first stores the same values again, which is the same single write on the bus.

The complete sequence has to start from the factory state in every iteration, so it repeats the setup of the write benchmark with the timer paused. Take 13FEh as an example. The factory setup leaves it at 0 and stores that, and the plan writes A5h as its last value. If Store did not really keep the configuration, the reset would bring 0 back, the last read-back would differ from the file, and the run would be reported as an error. With the present lines the same device passes, because the write benchmark ends at the read-back after the write, where 13FEh is A5h.

A second example is a device that refuses the very first write of the plan. At present result.refusal is set, no read-back follows, and the write benchmark reports that the device did not take the plan. With Write the outcome and the message are the same. In BM_CommissionSensor, the || chain stops at that point, so neither Store nor Reset is sent to a device that is not configured. Its message does not name the step, which I accept because the single benchmarks have messages of their own.

The new loops leave with break after SkipWithError, because that call does not end a range-based for loop by itself. This matters most where the next iteration would pause a timer that has already been given up. It also matters for a reset without a boot-up message, since each further attempt would probably wait for the whole boot-up timeout. I leave the existing write loop as it is in this respect, because its handling of errors is a separate question. I also set no goal times in the new comments, as there is no basis for a number yet.

The error checks in the loops take the place of a test. They should pin down that the device holds the file after storing, after a reset, and after the whole sequence from the factory state. One assumption remains to be checked by running it: IdentityRefusal wants the vendor-ID and product code from the file, so the configuration file has to give both. It probably does, because HoldsFile already compares the identity. The opening comment changes too, so that it names storing, the reset and the wait for the boot-up message.

@@ -1,6 +1,7 @@
-// Reading the sensor back and writing its plan over the virtual CAN bus, the simulated device
-// answering in the same process: what a commissioning costs besides the device's own time. Each
-// transfer waits for its answer, never for a fixed time, so these are SDO round trips.
+// Reading the sensor back, writing its plan, storing it and resetting the node over the virtual CAN
+// bus, the simulated device answering in the same process: what a commissioning costs besides the
+// device's own time, step by step and as a whole. Each transfer waits for its answer and a reset
+// for the boot-up message, never for a fixed time, so these are round trips on the bus.
 
 #include "canbus/QtCanBus.h"
 #include "commissioning/DeviceWrite.h"
@@ -36,6 +37,15 @@
         return ReadDevice(node, document, plan.checks, SensorProfile(), kEnglish);
     }
 
+    /// Writes the plan and reads everything back; whether the device then holds the file.
+    bool Write() { return !WritePlan(node, plan.writes).refusal && Read().HoldsFile(); }
+
+    /// Has the device store its configuration and reads everything back; whether it holds the file.
+    bool Store() { return !StoreConfiguration(node) && Read().HoldsFile(); }
+
+    /// Resets the node, awaits its boot-up and reads everything back; whether it holds the file.
+    bool Reset() { return ResetNode(node) && Read().HoldsFile(); }
+
     simulated_device::SafetyDevice device{kNode};
     DcfDocument document;
     DcfFilePlan plan;
@@ -65,14 +75,57 @@
         state.PauseTiming();
         AsFromTheFactory(sensor.device, sensor.plan);
         state.ResumeTiming();
-        const DeviceWriteResult result = WritePlan(sensor.node, sensor.plan.writes);
-        if (result.refusal || !sensor.Read().HoldsFile()) {
+        if (!sensor.Write()) {
             state.SkipWithError("the device did not take the plan");
         }
     }
     state.counters["writes"] = static_cast<double>(sensor.plan.writes.size());
 }
 BENCHMARK(BM_WritePlanAndReadBack)->Unit(benchmark::kMillisecond);
+
+/// The configuration stored by a device that holds the plan, then everything read back.
+void BM_StoreAndReadBack(benchmark::State& state) {
+    SensorOnBus sensor;
+    HoldingThePlan(sensor.device, sensor.plan);
+    for (auto _ : state) {
+        if (!sensor.Store()) {
+            state.SkipWithError("the device did not store the plan");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreAndReadBack)->Unit(benchmark::kMillisecond);
+
+/// A device that stored the plan reset, its boot-up awaited, then everything read back.
+void BM_ResetAndReadBack(benchmark::State& state) {
+    SensorOnBus sensor;
+    HoldingThePlan(sensor.device, sensor.plan);
+    sensor.device.Store();
+    for (auto _ : state) {
+        if (!sensor.Reset()) {
+            state.SkipWithError("the device did not come back with the plan");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ResetAndReadBack)->Unit(benchmark::kMillisecond);
+
+/// A factory device commissioned: read and its identity judged, then the plan written, stored and
+/// loaded again by a reset, with everything read back after each of the three.
+void BM_CommissionSensor(benchmark::State& state) {
+    SensorOnBus sensor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AsFromTheFactory(sensor.device, sensor.plan);
+        state.ResumeTiming();
+        if (!IdentityRefusal(sensor.Read(), kEnglish).empty() || !sensor.Write() ||
+            !sensor.Store() || !sensor.Reset()) {
+            state.SkipWithError("the device could not be commissioned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommissionSensor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
